When a USB diagnostics transaction fails, the event ring read, the ring clear and the USB status query often return an error without logging the reason. A refusal by the MCU, a broken transfer and firmware that lacks the command leave no warning from these functions. The same goes for a ring read that accepts its chunks but never completes. Each of these failures should log a warning that names the request and the cause, including the MCU's status code when it refused. Returned statuses and the existing warnings must stay as they are.

These three functions exist to help diagnose USB trouble, yet they say little about their own failures. zv_ClearUsbEventRing maps old firmware to STATUS_NOT_SUPPORTED and hands back any other status without a word. In zv_GetUsbEventRing a failed transaction returns early in two ways, either as not supported or with the plain status. Only a chunk that the validator rejected reaches the USB_EVENT_RING_INVALID warning. zv_GetUsbStatus has the same shape, with USB_STATUS_INVALID as its only warning after a failed transaction.

The cause is that the status code alone cannot carry the explanation. STATUS_INTERNAL_ERROR is what old_firmware looks at before it asks zv_GetLastCommandStatus for the MCU's code, so a refusal for any reason other than "invalid cmd" comes back as the same number. The MCU's code is available at that moment, but it is compared with one value and then dropped. The transport probably logs something of its own about a failed transfer. I do not expect it to know which sub-command of 0x42 was running or how far the ring read had got.

I want one function in the anonymous namespace that turns a failed transaction into the status its caller returns and logs the cause on the way. It separates three cases. Old firmware gives USB_DIAG_UNSUPPORTED and STATUS_NOT_SUPPORTED. STATUS_INTERNAL_ERROR with an MCU code other than ZV_MCU_STATUS_SUCCESS gives USB_DIAG_REFUSED with that code. Everything else gives USB_DIAG_FAILED with the transaction status. The last two cases return the status they were given. Writing separate warnings in each function would repeat the old-firmware mapping three times, and the texts would soon differ.

I print the MCU code only together with STATUS_INTERNAL_ERROR. The stored code belongs to the most recent response that did not report success. A transaction that fails before it resets that value could therefore still show the code of an earlier command, and a warning that blames the MCU for a cable fault is worse than silence. The header describes 0x04 as the value before any such response arrives, so STATUS_INTERNAL_ERROR with 0x04 is logged as a plain failure.

Two examples show the difference. If the MCU refuses a ring clear with 0x51, zv_ClearUsbEventRing returns STATUS_INTERNAL_ERROR today and logs no reason itself. With the change it returns the same status and logs USB_DIAG_REFUSED sub=0x05 offset=0 mcu=0x51. If a ring read at offset 40 ends in STATUS_IO_TIMEOUT before the validator runs, the caller still gets that status, and the log gains USB_DIAG_FAILED sub=0x04 offset=40 status=0xC00000B5. The offset matters here because it tells a link that fails at once from one that breaks partway through the ring.

The order of the checks has to survive. Both reading functions test for old firmware before they look at the validator's result, so an "invalid cmd" answer wins even if the validator has run. I keep that precedence by putting old_firmware into the conditions that choose between the new function and the existing warnings. A rejected chunk or status record therefore still logs its present line and returns STATUS_DEVICE_PROTOCOL_ERROR, with no second warning.

The last silent exit is the final return of zv_GetUsbEventRing, which is reached when the chunks were accepted but the ring is still not complete. It returns STATUS_DEVICE_PROTOCOL_ERROR, the same status as a rejected chunk, so the log has to tell the two apart. A USB_EVENT_RING_INCOMPLETE warning with the record's count and total does that. The validator probably makes this exit hard to reach, but an unexplained protocol error there would be the most puzzling one of all.

Tests can capture the log and pin down one line for each of the three cases, together with the unchanged return status. A refusal other than "invalid cmd" should show its code, and an "invalid cmd" answer should give USB_DIAG_UNSUPPORTED with STATUS_NOT_SUPPORTED. A failure on a later chunk should show a non-zero offset. It is also worth checking that a rejected chunk logs only USB_EVENT_RING_INVALID from this code, and that a successful clear logs no warning here.

@@ -18,6 +18,25 @@
 
 bool old_firmware(NTSTATUS st) {
     return st == STATUS_INTERNAL_ERROR && zv_GetLastCommandStatus() == ZV_MCU_STATUS_INVALID_CMD;
+}
+
+// Logs why the transaction of sub-command `sub` failed and returns the status
+// its caller reports: not supported for old firmware, otherwise `st` itself.
+// `offset` is the ring offset asked for, 0 for the sub-commands without one.
+// The MCU's code is logged only where the MCU refused the command; after any
+// other failure it may belong to an earlier answer.
+NTSTATUS transact_failure(uint8_t sub, uint8_t offset, NTSTATUS st) {
+    if (old_firmware(st)) {
+        ZV_LOG_W("USB_DIAG_UNSUPPORTED sub=0x%02X offset=%u", sub, offset);
+        return STATUS_NOT_SUPPORTED;
+    }
+    const uint8_t mcu = zv_GetLastCommandStatus();
+    if (st == STATUS_INTERNAL_ERROR && mcu != ZV_MCU_STATUS_SUCCESS) {
+        ZV_LOG_W("USB_DIAG_REFUSED sub=0x%02X offset=%u mcu=0x%02X", sub, offset, mcu);
+    } else {
+        ZV_LOG_W("USB_DIAG_FAILED sub=0x%02X offset=%u status=0x%08X", sub, offset, static_cast<uint32_t>(st));
+    }
+    return st;
 }
 
 // The chunk validator works on a copy of the record, so a rejected chunk (or
@@ -59,7 +78,7 @@
     const uint8_t request[] = {kSubRingClear};
     zv_xact_contract_t contract;  // no response data
     const NTSTATUS st = zv_cmd_transact(usb, ZV_CMD_USB_DIAG, request, sizeof request, nullptr, 0, contract, nullptr);
-    return old_firmware(st) ? STATUS_NOT_SUPPORTED : st;
+    return NT_SUCCESS(st) ? st : transact_failure(kSubRingClear, 0, st);
 }
 
 NTSTATUS zv_GetUsbEventRing(ZV_USB_OBJ* usb, zv_usb_event_ring_t* record) {
@@ -82,8 +101,10 @@
         const NTSTATUS st = zv_cmd_transact(usb, ZV_CMD_USB_DIAG, request, sizeof request, response, sizeof response,
                                             contract, nullptr);
         if (!NT_SUCCESS(st)) {
-            if (old_firmware(st)) return STATUS_NOT_SUPPORTED;
-            if (!v.ran || zv_EventRingChunkAccepted(v.result)) return st;
+            // Only a chunk the validator rejected is a protocol error.
+            if (old_firmware(st) || !v.ran || zv_EventRingChunkAccepted(v.result)) {
+                return transact_failure(kSubRingRead, offset, st);
+            }
             ZV_LOG_W("USB_EVENT_RING_INVALID offset=%u result=%s", offset, zv_RingResultText(v.result));
             return STATUS_DEVICE_PROTOCOL_ERROR;
         }
@@ -97,6 +118,8 @@
             return STATUS_SUCCESS;
         }
     }
+    // Every chunk was accepted, yet the ring did not complete.
+    ZV_LOG_W("USB_EVENT_RING_INCOMPLETE count=%u total=%u", record->count, record->total);
     return STATUS_DEVICE_PROTOCOL_ERROR;
 }
 
@@ -120,10 +143,10 @@
         *record = v.parsed;
         return STATUS_SUCCESS;
     }
-    if (old_firmware(st)) return STATUS_NOT_SUPPORTED;
-    if (v.ran && !zv_UsbStatusAccepted(v.result)) {
+    // Only a record the validator rejected is a protocol error.
+    if (!old_firmware(st) && v.ran && !zv_UsbStatusAccepted(v.result)) {
         ZV_LOG_W("USB_STATUS_INVALID length=%u result=%s", n, zv_RingResultText(v.result));
         return STATUS_DEVICE_PROTOCOL_ERROR;
     }
-    return st;
+    return transact_failure(kSubStatus, 0, st);
 }
